The PDF tests for documents made from HTML check the page text in only one case, a single line of plain ASCII. The three-paragraph test looks at the header, page size and font, so a document that lost a paragraph would still pass.

We want that test to confirm that its paragraphs read back from the PDF in source order. We also want a case showing that text outside ASCII, such as German and Cyrillic letters and the euro sign, reads back as written. It is fine for these tests to need pdftotext, as the single-line one already does.

The test that turns three short paragraphs into a PDF ends by checking `facts.Header`, `facts.MediaBoxes` and `facts.Fonts`. Those tell me that the file begins like a PDF, that there is one page of 595.5 by 842.25 points, and that `DejaVuSans` is embedded. None of them says which words are on the page. For a test whose purpose is to take HTML all the way to PDF, that is a real gap.

Take a case where the third paragraph is lost during export. The header is still there, the single page keeps its size, and the two remaining paragraphs still need the same font, so all three checks hold and the test passes. If the test also reads the words back, it gets `one` and `two`, compares them with `one`, `two`, `three`, and fails with both lists printed.

The means to do this already exists, but only inside the test for text joined across elements. That test writes the bytes to a file under `HT_TEST_OUTPUT`, runs pdftotext on it through `popen`, collects the output and strips the trailing line and page ends. Copying that block into two more places would leave three versions to keep in step, so I move it into one free function, `ReadBackText`, which takes the PDF bytes and a file name. The joined-text test then calls it with `htrender-pdf-joined`, so its file keeps the name it has today and its expected sentence stays as it is.

A free function fits better than a fixture member, because it needs nothing from the fixture and can sit beside the small helper that turns a memory stream into a string. The name is a parameter so that each test writes its own PDF. With a shared name, a later test would overwrite the file that someone wants to open after a failure, and tests run in parallel as separate processes could read each other's output.

For the three paragraphs I compare words instead of the raw text. pdftotext normally puts blank lines between paragraphs, and how many it puts depends on its own layout heuristics, not on our exporter. An exact string would therefore tie the test to the tool's spacing. Splitting on whitespace keeps what matters here, which is that each word is present, whole, and in source order, with nothing extra on the page. The joined-text test keeps its exact comparison, because blanks are precisely what it is about.

The second need is text outside ASCII. A PDF draws glyphs, and a reader can only get characters back if the file also says which character each glyph stands for. If that mapping is wrong, the page can look perfect while search and copy return rubbish. The sentence in the joined-text test contains only ASCII, so it says little about this, and neither the page size nor the font name can reveal it.

The new case uses `Größe, жизнь, 5 €`: two accented or special Latin letters, a Cyrillic word and a currency sign. I choose characters that should each have a glyph of their own in DejaVu Sans. I avoid pairs such as the Greek mu and the micro sign, because a font may draw both with one glyph, and the reading would then depend on the font and not on the exporter. Here the whole string is compared, since it is one short line with ordinary single blanks. If the mapping for the Cyrillic word were lost, the text read back would differ from the expected string and the test would fail.

I write the characters as `\u` escapes in both the UTF-16 input and the narrow expected string. That keeps the source file itself in ASCII, and the narrow literal becomes UTF-8 with the usual compiler settings. To match it, the pdftotext command now asks for UTF-8 explicitly with `-enc UTF-8`, so the result does not hang on how the tool is configured. For the joined sentence this changes nothing, because ASCII characters have the same bytes in UTF-8.

One consequence is that the paragraph test now depends on pdftotext, which it did not before. If the tool is missing, the shell started by `popen` produces no output, the helper returns an empty string and the comparison fails. I prefer that to skipping, since it is how the joined-text test already behaves, and a silent skip would bring the gap back. The new test repeats the start-up calls for the same reason as its neighbour: it has to work when run alone under a filter.

The remaining changes are small. Splitting the words needs `<sstream>`, and the opening comment, which says the documents are checked by their bytes, should also mention the text read back. The exporter needs no change: these cases pin down behaviour it should already have, and the existing checks on header, page size and font stay next to the new ones.

@@ -1,10 +1,12 @@
 // The cairo PDF page exporter: recorded pages saved as PDF through the
-// "PDF" lookup of the recording surface, checked by the document's bytes.
+// "PDF" lookup of the recording surface, checked by the document's bytes and,
+// for documents made from HTML, by the text pdftotext reads back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <sstream>
 
 #include "base/stream.h"
 #include "cairopdfexporter.h"
@@ -38,6 +40,27 @@
 // short.
 std::string Text(const TMemoryStream& M) {
   return std::string(reinterpret_cast<const char*>(M.Memory()), M.Bytes().size());
+}
+
+// The text of a PDF as pdftotext reads it back, in UTF-8, without the line and page ends after the
+// last line. Each test passes a Name of its own, so that no test overwrites another's file.
+std::string ReadBackText(const THtBytes& Pdf, const std::string& Name) {
+  const std::string file = std::string(HT_TEST_OUTPUT) + "/" + Name + ".pdf";
+  {
+    // The inner scope closes the file before pdftotext opens it.
+    TFileStream f(UTF8ToString(file), fmCreate);
+    f.WriteBuffer(Pdf.data(), static_cast<int64_t>(Pdf.size()));
+  }
+  std::string text;
+  // If pdftotext cannot run, popen still succeeds through the shell; the text then stays empty and
+  // the caller's comparison fails.
+  if (FILE* p = popen(("pdftotext -enc UTF-8 '" + file + "' - 2>/dev/null").c_str(), "r")) {
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
+    pclose(p);
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\f')) text.pop_back();
+  return text;
 }
 
 // Fonts and canvas are set up once for the whole suite, but the exporter registry is emptied after
@@ -215,6 +238,30 @@
   EXPECT_TRUE(facts.Header);
   EXPECT_EQ(facts.MediaBoxes, std::vector<std::string>{"595.5 842.25"});
   EXPECT_EQ(facts.Fonts, std::vector<std::string>{"DejaVuSans"});
+  // Compared word by word, as the blank lines between paragraphs are pdftotext's own choice.
+  std::istringstream text(ReadBackText(pdf, "htrender-pdf-paragraphs"));
+  std::vector<std::string> words;
+  for (std::string w; text >> w;) words.push_back(w);
+  EXPECT_EQ(words, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// Letters outside ASCII read back as the characters they were written with,
+// not only as glyphs that look right.
+TEST_F(CairoPdfExport, TextOutsideAsciiReadsBack) {
+  // Started in full here too, so that the test can run alone under a filter.
+  HtUtilsStartup();
+  HtMarkupTablesStartup();
+  HtmlCssStartup();
+  HtCanvasStartup();
+  HtmlDrawStartup();
+  HtCanvasFMXStartup();
+  RegisterCairoPDFExporter();
+  // German, Cyrillic and the euro sign, all in the one face.
+  const THtBytes pdf = THtDocument::HTMLtoPDF(
+      u"<p>Gr\u00F6\u00DFe, \u0436\u0438\u0437\u043D\u044C, 5 \u20AC</p>",
+      u"p {font-family: 'DejaVu Sans'}");
+  EXPECT_EQ(ReadBackText(pdf, "htrender-pdf-non-ascii"),
+            "Gr\u00F6\u00DFe, \u0436\u0438\u0437\u043D\u044C, 5 \u20AC");
 }
 
 // Text of one line in several elements reads back (pdftotext) as it shows:
@@ -236,21 +283,7 @@
       u"<p>The source of file <a href=\"#x\">json_value.cpp</a>. Then <b>bold</b>, <i>italic</i>"
       u"<span>-joined</span> and <code>code</code>.</p>",
       u"p {font-family: 'Liberation Serif'; font-size: 16px}");
-  const std::string file = std::string(HT_TEST_OUTPUT) + "/htrender-pdf-joined.pdf";
-  {
-    // The inner scope closes the file before pdftotext opens it.
-    TFileStream f(UTF8ToString(file), fmCreate);
-    f.WriteBuffer(pdf.data(), static_cast<int64_t>(pdf.size()));
-  }
-  std::string text;
-  // If pdftotext cannot run, popen still succeeds through the shell; the text then stays empty and
-  // the comparison at the end fails.
-  if (FILE* p = popen(("pdftotext '" + file + "' - 2>/dev/null").c_str(), "r")) {
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-    pclose(p);
-  }
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\f')) text.pop_back();
+  const std::string text = ReadBackText(pdf, "htrender-pdf-joined");
   EXPECT_EQ(text, "The source of file json_value.cpp. Then bold, italic-joined and code.");
 }
 
